The browser failure tests leave several bad situations untried. No case double-clicks a folder that has vanished since it was listed. The failed drive change and the failed save of a character outside Big5 do not check everything that should survive them. Also missing are a save with files listed but none chosen, a save back into the loaded read-only file, a bad character saved into a file other than the loaded one, and a broken file opened over unsaved text. Cover these so that a failure which loses a reader's text or damages a file is caught.

The tests in this class exist to show that a failed operation costs the reader nothing: a message appears, and the text, the title and the files on disk stay as they were. Measured against that, the present cases are uneven. Some omit one of those checks, and some failures a reader can easily run into have no case.

The drive case is the clearest example of an omitted check. It gives the drive list "/" and a path that is never created, and it ends by comparing the drive, both list paths and the process folder. It loads no file first and says nothing about the text or the title. If a failed drive change cleared the text box, the case would still pass.

I fix that by writing a.txt and loading it before the drives are set. The failing key press then happens with "a\n" in the box and the path of a.txt as the title, and both can be compared afterwards along with the bytes on disk. Comparing an empty box would prove little, because a box that is wrongly cleared looks the same as one that was never filled.

The save of a character outside Big5 has a smaller gap. It checks the message, the old bytes and the text, which is "甲\n乙𠀀", but not the title. The file was loaded by a double-click, so the title should still be the path of a.txt, and one more comparison pins that down.

The folder list has a failure of its own. It is filled once, so an entry can outlive the folder it stands for, and a double-click on that entry has to be refused. DirListBox promises that a missing folder leaves the list where it was. The new case removes sub after the editor has opened and expects openFolder to return false, because that helper returns true only when the list has arrived in the folder.

A false result alone would be weak, since openFolder might also return false if the entry could not be found. I therefore also require that exactly one message was raised. I do not require any particular words in it: the drive case shows that its own message names the path, but whether the folder message does the same still has to be checked, and this case is about the state that survives. Both list paths and currentFolder() must still equal the test folder.

For a save without a selected file, the present case uses an empty folder and ends by confirming that the folder is still empty. That cannot catch a save that falls back on some listed file, because no file is listed. It also leaves the text as it was loaded, "a\n", so a save that wrongly went back to a.txt would store the bytes the file already holds.

The new case opens sub, which holds b.txt, and clicks nothing there. It first checks that FileName() is empty, so the precondition is stated instead of assumed, and then replaces the text with "keep me\n". After the click on save, b.txt must still read "old\r\n" and a.txt must still read "a\r\n". A save into either of them would now leave different bytes and fail the case. The expected message is the folder with a trailing slash and the text 沒有選擇檔案, which comes from the same state of having no selection.

The read-only situation that matters most to a reader is the one where the locked file is also the loaded one. They open it, change it, press save and are refused, and the box then holds the only copy of their change. The new case loads locked.txt, sets the text to "edited\n" and saves. The message must name the file and say 唯讀, the bytes must stay "old\r\n", and the text must stay "edited\n".

That case also checks that the file still has no write permission bit, since a save that lifted the protection and then gave up would leave the bytes right and the file changed. I test the bits from QFile::permissions and not QFileInfo::isWritable(), because the latter probably answers true for root whatever the mode is, and the tests should give the same result for root.

The present case for a bad character saves into the loaded file and has the character on the second line, so the position it expects is 第 2 行第 2 字. The other end of the range is the very first character. With "𠀀" inserted before 甲, the text is "𠀀甲\n" and the position has to be 第 1 行第 1 字. That catches a count that starts from zero or that is only right after a line break.

I combine that position with a different target file, because the editor is meant for copying conditions from one file into another. The text comes from a.txt, b.txt is selected by a single click, and the save must name b.txt in its message. Both files must keep their bytes, while the title goes on naming a.txt, the file that was loaded. If the target were opened and truncated before the text was encoded, b.txt would be left empty and the comparison with "b\r\n" would fail.

For loads, the present case has the broken byte A4 on the second line and the box still holding exactly what was loaded from a.txt. The new case makes the whole of bad.txt the single byte A4, so the message must say 第 1 行的位元組 A4, and it replaces the text with "keep me\n" before the double-click. Restoring a.txt from disk after the refusal would pass the present check on "a\n", but it would fail here because the unsaved text would be gone. I keep the lone byte at the end of the file, because a lead byte followed by a line break could reasonably be reported in more than one way.

I write these as separate cases instead of stretching the present ones, because the helper for messages accepts exactly one message, and a second failure in the same case would need the messages cleared halfway. It also leaves the present expectations as they are, and a failing name says directly which situation broke. The new cases use the same helpers and the same comparisons as the ones around them, so they need no new include.

@@ -34,12 +34,17 @@
 
     void openingInARemovedFolder();
     void driveNotReadyLeavesTheLists();
+    void folderThatHasGoneLeavesTheLists();
     void saveWithoutSelectedFile();
+    void saveWithFilesListedButNoneSelected();
     void saveIntoReadOnlyFile();
+    void saveBackIntoLoadedReadOnlyFile();
     void saveIntoFolderThatIsNowAFile();
     void saveCharacterOutsideBig5();
+    void saveCharacterOutsideBig5IntoOtherFile();
     void loadFileThatHasGone();
     void loadBytesThatAreNotBig5();
+    void loadBrokenFileOverUnsavedText();
 
 private:
     // Scratch folder for one case. It is created in init and destroyed in cleanup, only after the
@@ -80,7 +85,10 @@
 {
     // The path is never created, so selecting it as a drive must fail.
     const QString gone = m_folder->filePath(u"gone"_s);
-    frmBrowser *editor = openEditor();
+    QVERIFY(m_folder->write(u"a.txt"_s, "a\r\n"_ba));
+    frmBrowser *editor = openEditor();
+    // Loading a.txt gives a text and a title that the failed change must leave untouched.
+    QVERIFY(doubleClickFile(editor, u"a.txt"_s));
     editor->drvList()->setDrives({u"/"_s, gone});
     // Down moves the drive list from "/" to the second entry, gone. The change fails, the message
     // names gone, and the drive and both lists must stay where they were, as must the process
@@ -91,6 +99,31 @@
     QCOMPARE(editor->dirList()->Path(), m_folder->path());
     QCOMPARE(editor->filList()->Path(), m_folder->path());
     QCOMPARE(currentFolder(), m_folder->path());
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"a\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "a\r\n"_ba);
+}
+
+// The folder list was filled before the folder was removed, so its entry can
+// still be double-clicked: the move is refused and nothing else changes.
+void TestFrmBrowserFailures::folderThatHasGoneLeavesTheLists()
+{
+    QVERIFY(m_folder->write(u"a.txt"_s, "a\r\n"_ba));
+    QVERIFY(m_folder->makeFolder(u"sub"_s));
+    const QString sub = m_folder->filePath(u"sub"_s);
+    frmBrowser *editor = openEditor();
+    QVERIFY(doubleClickFile(editor, u"a.txt"_s));
+    QVERIFY(QDir(sub).removeRecursively());
+    // openFolder is true only when the list has arrived in the folder.
+    QVERIFY(!openFolder(editor, sub));
+    // The single message shows that the double-click was tried and refused.
+    QCOMPARE(messages().size(), qsizetype(1));
+    QCOMPARE(editor->dirList()->Path(), m_folder->path());
+    QCOMPARE(editor->filList()->Path(), m_folder->path());
+    QCOMPARE(currentFolder(), m_folder->path());
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"a\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "a\r\n"_ba);
 }
 
 void TestFrmBrowserFailures::saveWithoutSelectedFile()
@@ -114,6 +147,27 @@
     QVERIFY(QDir(empty).isEmpty());
 }
 
+// The folder has a file, but the reader has not clicked it: the save must not
+// fall back on the listed file, nor on the file that was loaded.
+void TestFrmBrowserFailures::saveWithFilesListedButNoneSelected()
+{
+    QVERIFY(m_folder->write(u"a.txt"_s, "a\r\n"_ba));
+    QVERIFY(m_folder->write(u"sub/b.txt"_s, "old\r\n"_ba));
+    const QString sub = m_folder->filePath(u"sub"_s);
+    frmBrowser *editor = openEditor();
+    QVERIFY(doubleClickFile(editor, u"a.txt"_s));
+    QVERIFY(openFolder(editor, sub));
+    QVERIFY(editor->filList()->FileName().isEmpty());
+    // A text that neither file holds, so that a save into either of them would show.
+    editor->txtBrowser()->setPlainText(u"keep me\n"_s);
+    clickSave(editor);
+    QVERIFY2(lastMessageHas({sub + u'/', u"沒有選擇檔案"_s}), qPrintable(messages().join(u'\n')));
+    QCOMPARE(EditorTestFolder::read(sub + u"/b.txt"_s), "old\r\n"_ba);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "a\r\n"_ba);
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"keep me\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+}
+
 // Root writes into files whatever their mode; a file without any write
 // permission bit is still refused, as the reader made it read-only.
 void TestFrmBrowserFailures::saveIntoReadOnlyFile()
@@ -133,6 +187,26 @@
     QCOMPARE(EditorTestFolder::read(locked), "old\r\n"_ba);
     QCOMPARE(editor->txtBrowser()->toPlainText(), u"new\n"_s);
     QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+}
+
+// The read-only file is the loaded one, so after the refused save the text
+// box holds the only copy of the reader's edit.
+void TestFrmBrowserFailures::saveBackIntoLoadedReadOnlyFile()
+{
+    QVERIFY(m_folder->write(u"locked.txt"_s, "old\r\n"_ba));
+    const QString locked = m_folder->filePath(u"locked.txt"_s);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    frmBrowser *editor = openEditor();
+    QVERIFY(doubleClickFile(editor, u"locked.txt"_s));
+    editor->txtBrowser()->setPlainText(u"edited\n"_s);
+    clickSave(editor);
+    QVERIFY2(lastMessageHas({locked, u"唯讀"_s}), qPrintable(messages().join(u'\n')));
+    QCOMPARE(EditorTestFolder::read(locked), "old\r\n"_ba);
+    // The refused save must not have lifted the protection either.
+    QVERIFY(!(QFile::permissions(locked)
+              & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"edited\n"_s);
+    QCOMPARE(editor->windowTitle(), locked);
 }
 
 // The folder of the selected file is replaced by a regular file of the same
@@ -173,6 +247,29 @@
     QVERIFY2(lastMessageHas({m_folder->filePath(u"a.txt"_s), u"第 2 行第 2 字 「𠀀」"_s}), qPrintable(messages().join(u'\n')));
     QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), old);
     QCOMPARE(editor->txtBrowser()->toPlainText(), u"甲\n乙𠀀"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+}
+
+// The text of one file is saved into another, and its very first character is
+// the one that Big5 lacks: both files stay whole.
+void TestFrmBrowserFailures::saveCharacterOutsideBig5IntoOtherFile()
+{
+    const QByteArray old = EditorTestFolder::big5(u"甲\r\n"_s);
+    QVERIFY(m_folder->write(u"a.txt"_s, old));
+    QVERIFY(m_folder->write(u"b.txt"_s, "b\r\n"_ba));
+    frmBrowser *editor = openEditor();
+    QVERIFY(doubleClickFile(editor, u"a.txt"_s));
+    QTextCursor cursor = editor->txtBrowser()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(u"𠀀"_s);
+    QVERIFY(clickFile(editor, u"b.txt"_s));
+    clickSave(editor);
+    // The message names the file selected now, not the loaded one.
+    QVERIFY2(lastMessageHas({m_folder->filePath(u"b.txt"_s), u"第 1 行第 1 字 「𠀀」"_s}), qPrintable(messages().join(u'\n')));
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"b.txt"_s)), "b\r\n"_ba);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), old);
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"𠀀甲\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
 }
 
 void TestFrmBrowserFailures::loadFileThatHasGone()
@@ -205,6 +302,23 @@
     QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
     // Refusing the load must not rewrite the file.
     QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"bad.txt"_s)), "ok\r\nno\xa4"_ba);
+}
+
+// The whole file is the first half of a Big5 character, and the text box
+// holds an edit that is on no disk: the refused load must not cost it.
+void TestFrmBrowserFailures::loadBrokenFileOverUnsavedText()
+{
+    QVERIFY(m_folder->write(u"a.txt"_s, "a\r\n"_ba));
+    QVERIFY(m_folder->write(u"bad.txt"_s, "\xa4"_ba));
+    frmBrowser *editor = openEditor();
+    QVERIFY(doubleClickFile(editor, u"a.txt"_s));
+    editor->txtBrowser()->setPlainText(u"keep me\n"_s);
+    QVERIFY(doubleClickFile(editor, u"bad.txt"_s));
+    QVERIFY2(lastMessageHas({m_folder->filePath(u"bad.txt"_s), u"第 1 行的位元組 A4"_s}), qPrintable(messages().join(u'\n')));
+    QCOMPARE(editor->txtBrowser()->toPlainText(), u"keep me\n"_s);
+    QCOMPARE(editor->windowTitle(), m_folder->filePath(u"a.txt"_s));
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"bad.txt"_s)), "\xa4"_ba);
+    QCOMPARE(EditorTestFolder::read(m_folder->filePath(u"a.txt"_s)), "a\r\n"_ba);
 }
 
 // The process's folder was removed while the editor was closed: the window
